The `DistortedRows` tests hold the y row to less than the x row. In `FollowThePointFunctions` only the x row has a value behind its end, so a kernel that writes past the end of y goes unnoticed. `StandLensesWithoutMeasure` never looks at `y[1]`, and it tries a single row of two positions without choosing an instruction set, although the file header promises a comparison under each one. The diverging case of `distorted_position` likewise checks only x. Please make these tests check both coordinates, and run the extreme lenses under each instruction set with whole and partial groups of lanes.

The weakness is one of coverage that the tests appear to have but do not. `DistortedRows` rewrites two arrays in place, x and y, and a fault in a vector kernel can hit either of them. The present checks treat x as the row that matters and leave three holes on the y side. A kernel could break there and the tests would still pass.

The first hole is the sentinel. Before the call to `distorted`, `camera_x` gets an extra -1 behind its end, and after the loop `camera_x.back()` is compared with -1. `camera_y` is a plain copy of `y` with nothing behind it. For a row of two positions, `camera_x` has three elements and `camera_y` has two. A store to index 2 of x changes the sentinel and fails the test, while a store to index 2 of y lands outside the vector's elements. Nothing reports it unless a sanitizer happens to be active.

The second hole is in `StandLensesWithoutMeasure`. It passes x = {10, 12} and y = {7, 9}, checks both coordinates of the centre lane, and then checks only `x[1]` for the other lane. With a2 = 1e-300 the term a2 r^2 is 8e-300, so d is 1 in double precision and `distorted_position` gives (12, 9). The present lines compare `x[1]` with 12, but a `y[1]` of 7 or 9.5 would pass. With a2 = 1e5, 4 a2 r^2 is 3.2e6, so there is no solution. `x[1]` must then be non-finite, yet a `y[1]` that stayed at 9 would pass as well.

The same test has a second gap, which concerns where it runs. It constructs `DistortedRows{lens}` directly, without a `UsingIsa`, so it exercises whichever kernels are selected at that moment. The file header says that the rows are compared with the point functions under each instruction set, and for the extreme lenses that is not true. These lenses are exactly where vector code is likely to differ from scalar code, because overflow, infinities and NaN travel through comparisons and blends. A row of two positions is also shorter than a vector of four or eight doubles, so on wide registers the path for whole groups probably never sees such a lens.

The third hole is small. `distorted_position` with a2 = a4 = 1e3 at {400, 300} is required to give a non-finite x, and y is ignored. The offset from the centre is (390, 293), so both coordinates are multiplied by the same diverging d, and neither factor is zero. The header promises a position that is not finite where the iteration diverges, so requiring the same of y follows from the contract.

For the sentinel, the shortest remedy would be one more `push_back(-1)` on `camera_y`. That would detect the first stray store, but a kernel that stores a full vector past the end would still write over memory behind the single extra element. I prefer sixteen guard values behind each row, which is room for two vectors of eight doubles. An overrun of that size then stays inside the vector and shows up as a failed expectation instead of heap damage. A row of 17 positions becomes 33 elements, of which indices 17 to 32 must still be -1 afterwards.

Both tests need these guards, so two small helpers carry them: `guarded` returns a copy of a row with the guards appended, and `guards_untouched` reports whether they are all still there. The second returns a bool instead of holding its own expectations. The failing line then sits in the test and tells whether x or y was overrun, and the message can add the instruction set and the length. Its comparison is `!=`, so a guard that has become NaN counts as touched.

The guards have a limit. A kernel that rewrites a guard through a lens that distorts nothing puts -1 back, and no value can reveal that. With the extreme lenses this matters less. For a2 = 1e100 a guard pair (-1, -1) lies at offset (-11, -8) from the centre {10, 7}, so pushing it through the lens gives a non-finite result, and the comparison fails. I do not want guards in front of the rows, because passing a pointer one element into the vector would change its alignment, and the header says nothing about what alignment the kernels expect.

For the extreme lenses I keep the five values of a2 and the two positions and repeat them along the row: even indices hold the centre (10, 7), odd ones hold (12, 9). Rows of 2, 15, 16 and 17 positions are tried under every name in `isa_names`. The length 2 keeps today's case. The others give rows that fill vectors of four or eight doubles completely, and rows that leave a remainder. Alternation puts a centre lane beside a lane without a solution in each pair, so a kernel that lets one lane's NaN spill into its neighbour fails on the exact comparison with 10 or 7.

The order of construction matters here. The `DistortedRows` object holds a reference to its kernels, which are probably chosen in the constructor, so it has to be built after `UsingIsa` and inside its lifetime. The reference value from `distorted_position` depends only on the lens, so one evaluation for each a2 is enough.

The expected results stay as strict as they are for x today. A centre lane must come back exactly. An outer lane must be finite exactly when the point function is finite in that coordinate, and then it must agree within 1e-6. With a2 = 1e-300 this now holds `y[1]` to 9, and with a2 = 1e5 it requires `y[1]` to be non-finite along with `x[1]`. Since x and y share the offset 2 and the same factor d, the y checks ask for nothing that the model does not already imply.

None of this needs a change outside the tests. The header describes `DistortedRows` as following `distorted_position` beyond the reach of its polynomial, and it makes no distinction between coordinates or instruction sets. The file header should mention the guards behind both rows, and its statement about each instruction set then fits the extreme lenses too. The failure messages should carry a2, the instruction set and the index, because a bare a2 would no longer identify the failing lane.

@@ -3,8 +3,8 @@
  * distorted_position is held against a closed form for a4 = 0 and against its inverse
  * ideal_position, and is tried at the centre and where it has no solution. DistortedRows rewrites
  * rows of positions in place, and it is compared lane by lane with the point functions under each
- * instruction set. exact_camera_position is checked by its round trip, and distortion_derivative
- * against finite differences of it.
+ * instruction set, with guard values behind the x and the y row. exact_camera_position is checked
+ * by its round trip, and distortion_derivative against finite differences of it.
  */
 #include "api/lens.h"
 
@@ -58,6 +58,7 @@
     // must not be finite.
     const Point nowhere = distorted_position({10, 7, 1e3, 1e3}, {400, 300});
     EXPECT_FALSE(std::isfinite(nowhere.x));
+    EXPECT_FALSE(std::isfinite(nowhere.y));
 }
 
 TEST(IdealPosition, OmitsTheCentreWhereTheModelVanishes) {
@@ -66,6 +67,24 @@
     // centre added.
     EXPECT_EQ(ideal_position(lens, {13, 24}), (Point{3, 4}));
     EXPECT_EQ(ideal_position(lens, {10, 20}), (Point{10, 20}));
+}
+
+/// Values behind the end of a row, room for two vectors of eight doubles: a kernel that writes past
+/// the end hits them instead of foreign memory.
+constexpr std::size_t guard_count = 16;
+constexpr double guard = -1;
+
+/// The row with the guards appended.
+std::vector<double> guarded(std::vector<double> row) {
+    row.resize(row.size() + guard_count, guard);
+    return row;
+}
+
+/// Whether a guarded row still has all its guards; one that became NaN counts as touched.
+bool guards_untouched(const std::vector<double>& row) {
+    for (std::size_t i = row.size() - guard_count; i < row.size(); ++i)
+        if (row[i] != guard) return false;
+    return true;
 }
 
 /// Every instruction set, whole and partial groups of lanes: the exact position as far as the
@@ -86,9 +105,8 @@
                     x.push_back(40.25 + 2.3 * i);
                     y.push_back(31.5 - 1.7 * i);
                 }
-                std::vector<double> camera_x = x;
-                std::vector<double> camera_y = y;
-                camera_x.push_back(-1);  // behind the end
+                std::vector<double> camera_x = guarded(x);
+                std::vector<double> camera_y = guarded(y);
                 distorted(n, camera_x.data(), camera_y.data());
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     const Point iterated = distorted_position(lens, {x[i], y[i]});
@@ -104,9 +122,10 @@
                         EXPECT_NEAR(camera_y[i], exact.y, 1e-6) << isa << ' ' << i;
                     }
                 }
-                // The sentinel past n must stay untouched, so no lane group may write beyond the
-                // row when n is not a whole number of groups.
-                EXPECT_EQ(camera_x.back(), -1);
+                // The guards past n must stay untouched in both rows, so no lane group may write
+                // beyond them when n is not a whole number of groups.
+                EXPECT_TRUE(guards_untouched(camera_x)) << isa << ' ' << n;
+                EXPECT_TRUE(guards_untouched(camera_y)) << isa << ' ' << n;
             }
         }
 }
@@ -116,15 +135,40 @@
     // and the row function must then give a non-finite value as well.
     for (const double a2 : {1e-300, -1e-40, 1e100, -1e300, 1e5}) {
         const Distortion lens{10, 7, a2, 0};
-        double x[] = {10, 12};
-        double y[] = {7, 9};
-        DistortedRows{lens}(2, x, y);
-        EXPECT_EQ(x[0], 10) << a2;
-        EXPECT_EQ(y[0], 7) << a2;
         const Point iterated = distorted_position(lens, {12, 9});
-        EXPECT_EQ(std::isfinite(x[1]), std::isfinite(iterated.x)) << a2;
-        if (std::isfinite(iterated.x)) {
-            EXPECT_NEAR(x[1], iterated.x, 1e-6) << a2;
+        for (const char* isa : test::isa_names) {
+            const test::UsingIsa using_isa(isa);
+            const DistortedRows distorted(lens);
+            for (const int n : {2, 15, 16, 17}) {
+                // The centre and the offset position alternate, so a lane without a solution has
+                // a centre lane beside it, which it must not spoil.
+                std::vector<double> x;
+                std::vector<double> y;
+                for (int i = 0; i < n; ++i) {
+                    x.push_back(i % 2 == 0 ? 10 : 12);
+                    y.push_back(i % 2 == 0 ? 7 : 9);
+                }
+                x = guarded(x);
+                y = guarded(y);
+                distorted(n, x.data(), y.data());
+                for (std::size_t i = 0; i < x.size() - guard_count; ++i) {
+                    if (i % 2 == 0) {
+                        EXPECT_EQ(x[i], 10) << a2 << ' ' << isa << ' ' << i;
+                        EXPECT_EQ(y[i], 7) << a2 << ' ' << isa << ' ' << i;
+                        continue;
+                    }
+                    EXPECT_EQ(std::isfinite(x[i]), std::isfinite(iterated.x))
+                        << a2 << ' ' << isa << ' ' << i;
+                    EXPECT_EQ(std::isfinite(y[i]), std::isfinite(iterated.y))
+                        << a2 << ' ' << isa << ' ' << i;
+                    if (std::isfinite(iterated.x)) {
+                        EXPECT_NEAR(x[i], iterated.x, 1e-6) << a2 << ' ' << isa << ' ' << i;
+                        EXPECT_NEAR(y[i], iterated.y, 1e-6) << a2 << ' ' << isa << ' ' << i;
+                    }
+                }
+                EXPECT_TRUE(guards_untouched(x)) << a2 << ' ' << isa << ' ' << n;
+                EXPECT_TRUE(guards_untouched(y)) << a2 << ' ' << isa << ' ' << n;
+            }
         }
     }
 }
